The malformed-message test gives no evidence about several fields it claims to check. Its cases for the take position, the played tile and end, the swapped seats, and the join code, token, seat and watch put the field after the closing brace. The text is therefore not valid JSON and is refused whatever the field holds. Each of these cases should be a well-formed object whose only fault is the field in question, and the test should fail if one is not. Well-formed values for the same fields should be shown to be taken. Otherwise a server that stops checking these fields would still pass.

The purpose of these cases is to show that one wrong field gets a message refused as bad-message. withV wraps its argument as an object with a valid version, adding the closing brace itself. The take, play, swap and join loops call withV on only the beginning of the body and then append the varying field to what withV returns. The field therefore ends up outside the object.

For position "29", the present expression builds {"v":1,"type":"take","position":}29. That is not JSON: the position has no value, and there is text after the closing brace. The reader answers bad-message because the text does not parse, so the number 29 is never looked at. Position "28", which is a valid pile position, would give {"v":1,"type":"take","position":}28 and be refused in exactly the same way.

The other three loops have the same fault. With the seats [1,1], the swap text is {"v":1,"type":"swap",}"seats":[1,1], where a comma precedes the brace and the seats follow it. A play with tile "77" and a join with an ill-formed token fail to parse for the same reason. All these checks would stay green even if the reader accepted any position, tile, seat or token.

The direct repair is to join the field to the rest of the body before withV closes the object. Position "29" then becomes {"v":1,"type":"take","position":29}, a proper object whose only fault is the number, and bad-message is now an answer about the range. Position "28" becomes {"v":1,"type":"take","position":28} and should be taken.

Moving a parenthesis in four places would be enough for today, but the same slip could come back unnoticed, because a broken text gives exactly the code the test expects. I therefore want the cases to check their own form. A small local lambda, fieldVerdict, builds the text through withV, expects QJsonDocument to parse it as an object, prints the text if it does not, and returns the verdict. QJsonDocument is already used in this test program, so no new include is needed. I keep this out of verdict itself, because that function must also accept texts that are deliberately not JSON.

withV takes a const char* today. The corrected loops pass it a QByteArray assembled from a literal and the varying field, so I make the parameter a const QByteArray&. Callers that pass a literal still work, since QByteArray is constructed implicitly from one, and a concatenated body no longer has to decay to a pointer on the way in.

Parsing as an object is necessary but does not prove that the rest of the message is right. If a fixed part were misspelt, every case in its loop would again be refused for the wrong reason. After each refusing loop I therefore send the same fixed part with good values and expect "taken". Positions 1 and 28 are the ends of the pile. Plays cover ends A, B and first, with a tile also held as "63". Swaps cover seats 0 and 3 in both orders, which sits next to the refusal of seat 4.

The join cases need a little more care. They carry a code but no name, and the reader may or may not insist on a name. If it did, every join case would be refused for the missing name and prove nothing about the code or token. I put a name in the fixed part, so that question cannot affect the result. The good joins are the code alone, then the code with a token of 32 hex digits, with seat 3, and with watch set to true. Each pairs with a refusal already in the list: a token that is too short or not hex, seat 4, and watch given as "yes".

The repaired cases reach the field checks for the first time, so the test now depends on behaviour it only appeared to cover before. I expect them to hold: the protocol header says messages are checked field by field, gives 1..28 as the pile positions and names a missing or wrong field as the meaning of BadMessage. TileCode::fromText rejects text that is not two pip digits but returns an empty tile for "", so the play with an empty tile relies on the reader rejecting that itself, which it probably does.

Two inputs deserve a second look under the new object check. The position 9223372036854775808 does not fit a signed 64-bit integer, and 1e308 is enormous, but both are valid JSON numbers and parse as doubles, so the object check holds and the refusal comes from the range. No existing case is dropped and every expected code stays as it is. The difference is that a field check that goes missing from the reader now turns a case red.

@@ -75,8 +75,15 @@
 
 TEST(Protocol, EveryMalformedMessageIsRefusedWithItsCode) {
   // withV supplies a valid version, so each case below is refused only for the field it breaks.
-  const auto withV = [](const char* rest) {
+  const auto withV = [](const QByteArray& rest) {
     return QByteArray(R"({"v":1,)") + rest + QByteArray("}");
+  };
+  // The verdict on a message whose fields are tried one by one. Its text must be a JSON object:
+  // anything else is refused before a field is read, with the same code as a wrong field.
+  const auto fieldVerdict = [&withV](const QByteArray& rest) {
+    const QByteArray text = withV(rest);
+    EXPECT_TRUE(QJsonDocument::fromJson(text).isObject()) << text.constData();
+    return verdict(text);
   };
   // Size, shape, version and type.
   EXPECT_EQ(verdict(QByteArray(kMaxMessageBytes + 1, ' ')), QStringLiteral("too-large"));
@@ -94,8 +101,14 @@
   // Numbers out of range, huge, or not whole.
   for (const char* position : {"0", "29", "-1", "1e308", "9223372036854775808", "2.5", "\"3\""}) {
     SCOPED_TRACE(position);
-    EXPECT_EQ(verdict(withV(R"("type":"take","position":)") + position),
+    EXPECT_EQ(fieldVerdict(R"("type":"take","position":)" + QByteArray(position)),
               QStringLiteral("bad-message"));
+  }
+  // The first and the last pile position are taken, so it is the number that is refused above.
+  for (const char* position : {"1", "28"}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(fieldVerdict(R"("type":"take","position":)" + QByteArray(position)),
+              QStringLiteral("taken"));
   }
   // Tiles and ends.
   for (const char* play :
@@ -104,7 +117,13 @@
     // The refused plays cover a tile "77", a one-digit tile, end "C", a numeric tile, a missing
     // tile or end, and an empty tile with end "first".
     SCOPED_TRACE(play);
-    EXPECT_EQ(verdict(withV(R"("type":"play",)") + play), QStringLiteral("bad-message"));
+    EXPECT_EQ(fieldVerdict(R"("type":"play",)" + QByteArray(play)), QStringLiteral("bad-message"));
+  }
+  // Each end is taken with a tile of the set, whichever way round the tile is held.
+  for (const char* play : {R"("tile":"36","end":"A")", R"("tile":"63","end":"B")",
+                           R"("tile":"66","end":"first")"}) {
+    SCOPED_TRACE(play);
+    EXPECT_EQ(fieldVerdict(R"("type":"play",)" + QByteArray(play)), QStringLiteral("taken"));
   }
   // Two seats to change places: two of 0..3, not the same.
   EXPECT_EQ(verdict(withV(R"("type":"swap","seats":[1,2])")), QStringLiteral("taken"));
@@ -112,7 +131,12 @@
   for (const char* swap : {R"("seats":[1,1])", R"("seats":[1])", R"("seats":[0,4])",
                            R"("seats":[0,1,2])", R"("seats":"01")", R"("seat":[0,1])"}) {
     SCOPED_TRACE(swap);
-    EXPECT_EQ(verdict(withV(R"("type":"swap",)") + swap), QStringLiteral("bad-message"));
+    EXPECT_EQ(fieldVerdict(R"("type":"swap",)" + QByteArray(swap)), QStringLiteral("bad-message"));
+  }
+  // The lowest and the highest seat may change places, named in either order.
+  for (const char* swap : {R"("seats":[0,3])", R"("seats":[3,0])"}) {
+    SCOPED_TRACE(swap);
+    EXPECT_EQ(fieldVerdict(R"("type":"swap",)" + QByteArray(swap)), QStringLiteral("taken"));
   }
   // Codes with look-alikes or of the wrong length, and tokens that are not 128 bits in hex.
   for (const char* join :
@@ -123,7 +147,17 @@
     // The code must be eight characters; the cases refuse "0" and "I", seven or nine characters,
     // and a NUL. The token must be 32 hex digits, the seat below 4, and watch a boolean.
     SCOPED_TRACE(join);
-    EXPECT_EQ(verdict(withV(R"("type":"join",)") + join), QStringLiteral("bad-message"));
+    EXPECT_EQ(fieldVerdict(R"("type":"join","name":"B",)" + QByteArray(join)),
+              QStringLiteral("bad-message"));
+  }
+  // A good code is taken alone, and with a token, a seat or a wish to watch that is well formed.
+  for (const char* join :
+       {R"("code":"ACDEFGHJ")",
+        R"("code":"ACDEFGHJ","token":"00112233445566778899aabbccddeeff")",
+        R"("code":"ACDEFGHJ","seat":3)", R"("code":"ACDEFGHJ","watch":true)"}) {
+    SCOPED_TRACE(join);
+    EXPECT_EQ(fieldVerdict(R"("type":"join","name":"B",)" + QByteArray(join)),
+              QStringLiteral("taken"));
   }
   // Rules out of range, and a host's seat given to a computer.
   const QByteArray rules =
